The service log layout is spelled out twice, once for a plain log and once for a history entry, so the two can drift apart. Every result record that reports an odometer change also passes its two readings as separate arguments of the same type, and swapping them would go unnoticed. Optional keys that disappear when absent are each written with a hand-made check that repeats the field name. Please give each shared layout a single definition and make the omit-when-absent rule explicit. The JSON must stay exactly as it is, including key order, because audit rows hold the same text.

The two overloads for MaintenanceServiceLog and MaintenanceServiceLogEntry build almost the same object. Both assign id, vehicle_id and a nullable task_id, and both then append an optional custom_service_name, service_date, odometer_km, notes and created_at. The only difference is that the entry adds task_type_key after task_id when it has one. The comment above the entry overload says it has the same layout as a plain service log, but nothing in the code makes that true.

That matters because the field order is the JSON order, and the same compact text is what the audit rows of vehicles and service logs hold. If somebody adds a key to one overload and forgets the other, or adds it at a different position, both still compile. The history and the log would then describe the same row differently, and the comment would be wrong without anyone being warned.

The odometer part has a different weakness. put_odometer takes a flag and two std::optional<std::int64_t> parameters, previous and next, and three result overloads repeat the same list of arguments. Because the two readings have the same type, a call that passes them in the wrong order compiles. With 42000 and 45500 it would claim that the odometer went down from 45500 to 42000.

The third point is smaller but runs through all of these overloads. A key that disappears when its value is absent is written as an if, followed by an assignment that names the member twice and the key once. The other policy, keeping the key with null, already has a name, or_null. The omitting policy has none, so a reader has to recognise it from the shape of the statement, and a copied line can test one member while writing another.

I therefore start with a small template, put_present, as the counterpart of or_null. It takes the object, the key and the optional, and it assigns the key only when the optional holds a value. It works for strings, for integers and for the optional task in the update and delete results, since the dereferenced value goes through the same JSON conversion that the hand-written assignment uses.

For the logs I split the shared layout into two templates around the one point where the records differ. start_log assigns the object with id, vehicle_id and task_id, and put_service appends the rest, from custom_service_name to created_at. The plain log calls one after the other, and the entry places task_type_key between them. The entry's single difference is then the only line that its overload has to itself.

I considered serialising the entry by building a MaintenanceServiceLog from it and inserting the extra key afterwards. That does not suit ordered_json, because a new key goes to the end, so task_type_key would land after created_at instead of after task_id. It would also copy several strings for no benefit. A common base struct for the two records would be another route, but it would change the header, and the records are plain aggregates that other code probably initialises directly.

I also considered a builder class that resets the object in its constructor, so that the assignment could never come second. It would mean rewriting the long initializer lists as chains of calls, including the one for MaintenanceTaskWithStatus, where only custom_task_name is omitted when absent. The lists are easy to read as they are. I keep the existing pattern of assigning first and appending afterwards, and the comment at the top states which helpers only append and that start_log makes the assignment.

put_odometer becomes a template over the result record and reads odometer_updated, previous_odometer_km and new_odometer_km by name. LogServiceResult, LogCustomServiceResult and UpdateServiceLogResult all declare these three members with the same types, so each call shrinks to the object and the record. The pairing of key and member is then written once, and no caller has an order of readings to get wrong.

The condition on the readings must not change. At present each reading needs both the flag and its own value, while the flag itself is always written. I write the flag, return if it is false, and otherwise hand both readings to put_present. For a result with the flag true and readings 42000 and 45500, the present lines append odometer_updated true, previous_odometer_km 42000 and new_odometer_km 45500, and the new lines append the same three keys in the same order. With the flag false and the same readings still in the record, both versions append only odometer_updated false.

A custom service makes a good check for the log. Take a history entry with id 7, vehicle_id 2, no task_id, no task_type_key, custom_service_name "Wiper blades", service_date "2024-05-10", odometer_km 45500 and no notes. The present lines give id, vehicle_id, task_id null, custom_service_name, service_date, odometer_km, notes null and created_at. Under the new lines start_log writes the first three keys, put_present skips task_type_key, and put_service writes the remaining five, so the compact text is identical.

A row that carries both task_type_key and custom_service_name deserves a thought as well, since nothing in the serialiser forbids it. Today both keys are written, with task_type_key first. The two checks stay independent, one in the entry overload and one in put_service, so such a row keeps both keys in that order. I reword the comment there, because it speaks of two guards side by side and they no longer sit next to each other.

The remaining uses are direct replacements. custom_task_name keeps its place before the two default intervals, and the optional task in UpdateServiceLogResult still comes before the odometer keys. MostUrgentTask still writes days_remaining before km_remaining. The templates go in an unnamed namespace ahead of the first overload, so they are declared before their first use and add no symbols for other files. The overload signatures stay as they are, so callers need no change.

Tests should compare the dumped text and not only parsed objects, because an ordinary key lookup would miss a change of order. The useful cases are a plain log with and without a custom name, an entry with a task key, with a custom name and with both, and each of the three results with the flag true and with the flag false while readings remain set. An update and a delete with no task should confirm that the task key is missing and not null. All of these expectations follow from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Serialises the vehicle maintenance records, nesting vehicles, tasks and logs through the
  * overload for their type. Absent values are treated in two ways: fields passed through or_null
- * keep their key, while fields guarded by an if lose the key altogether. Overloads with guarded
- * fields first assign an object to j and then append to it, since ordered_json puts a new key at
- * the end. The order of those statements is therefore the key order, and the assignment must come
- * first because it replaces whatever j held.
+ * keep their key, while fields passed through put_present lose the key altogether. Overloads with
+ * such fields first assign an object to j and then append to it, since ordered_json puts a new key
+ * at the end. The order of those statements is therefore the key order, and the assignment must
+ * come first because it replaces whatever j held. The put_ helpers only append; start_log makes
+ * the assignment for the two service log records.
  */
 #include "records/vehicle.hpp"
 #include "records/or_null.hpp"
@@ -12,6 +13,35 @@
 #include <nlohmann/json.hpp>
 
 namespace tavio::records {
+
+namespace {
+
+// Appends an optional field, or leaves its key out when the value is absent. The counterpart of
+// or_null, which keeps the key and writes null.
+template <class T>
+void put_present(nlohmann::ordered_json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = *value;
+}
+
+// The opening keys of a service log. Replaces whatever j held, so it must come before any put_
+// helper; a key that belongs directly after task_id is appended between this and put_service.
+template <class Log>
+void start_log(nlohmann::ordered_json& j, const Log& v) {
+    j = nlohmann::ordered_json{{"id", v.id}, {"vehicle_id", v.vehicle_id}, {"task_id", or_null(v.task_id)}};
+}
+
+// The rest of a service log. custom_service_name comes directly before service_date when present,
+// and nothing holds its place when absent. Notes differ, as their key is kept without a value.
+template <class Log>
+void put_service(nlohmann::ordered_json& j, const Log& v) {
+    put_present(j, "custom_service_name", v.custom_service_name);
+    j["service_date"] = v.service_date;
+    j["odometer_km"] = v.odometer_km;
+    j["notes"] = or_null(v.notes);
+    j["created_at"] = v.created_at;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Vehicle& v) {
     j = nlohmann::ordered_json{{"id", v.id},
@@ -24,16 +54,9 @@
                                {"updated_at", v.updated_at}};
 }
 
-// The object is built in steps because custom_service_name sits in the middle: when present it
-// lands between task_id and service_date, and when absent service_date follows task_id directly.
-// Notes differ, as their key is kept without a value.
 void to_json(nlohmann::ordered_json& j, const MaintenanceServiceLog& v) {
-    j = nlohmann::ordered_json{{"id", v.id}, {"vehicle_id", v.vehicle_id}, {"task_id", or_null(v.task_id)}};
-    if (v.custom_service_name) j["custom_service_name"] = *v.custom_service_name;
-    j["service_date"] = v.service_date;
-    j["odometer_km"] = v.odometer_km;
-    j["notes"] = or_null(v.notes);
-    j["created_at"] = v.created_at;
+    start_log(j, v);
+    put_service(j, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const MaintenanceTaskWithStatus& v) {
@@ -53,7 +76,7 @@
                                {"next_due_odometer_km", or_null(v.next_due_odometer_km)}};
     // Appended here, before the two default intervals, to keep the record's field order; moving it
     // into the list above would write the key for schedule tasks too.
-    if (v.custom_task_name) j["custom_task_name"] = *v.custom_task_name;
+    put_present(j, "custom_task_name", v.custom_task_name);
     j["default_interval_km"] = v.default_interval_km;
     j["default_interval_months"] = v.default_interval_months;
 }
@@ -70,14 +93,16 @@
 namespace {
 
 // The odometer fields of a result: present only when the odometer was raised.
-void put_odometer(nlohmann::ordered_json& j, bool updated, const std::optional<std::int64_t>& previous,
-                  const std::optional<std::int64_t>& next) {
+// Takes the whole record, so that no caller can pass the two readings in the wrong order.
+template <class Result>
+void put_odometer(nlohmann::ordered_json& j, const Result& v) {
     // The flag is written in both cases, and the readings depend on it as well as on their own
     // presence. A service that raises the odometer from 42000 to 45500 gives true, 42000 and
     // 45500; with the flag false, readings left in the record are dropped.
-    j["odometer_updated"] = updated;
-    if (updated && previous) j["previous_odometer_km"] = *previous;
-    if (updated && next) j["new_odometer_km"] = *next;
+    j["odometer_updated"] = v.odometer_updated;
+    if (!v.odometer_updated) return;
+    put_present(j, "previous_odometer_km", v.previous_odometer_km);
+    put_present(j, "new_odometer_km", v.new_odometer_km);
 }
 
 }  // namespace
@@ -86,37 +111,34 @@
     j = nlohmann::ordered_json{{"log", v.log}, {"task", v.task}};
     // Runs after the assignment above, so the odometer keys follow log and task; called earlier,
     // its keys would be overwritten.
-    put_odometer(j, v.odometer_updated, v.previous_odometer_km, v.new_odometer_km);
+    put_odometer(j, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const LogCustomServiceResult& v) {
     j = nlohmann::ordered_json{{"log", v.log}};
-    put_odometer(j, v.odometer_updated, v.previous_odometer_km, v.new_odometer_km);
+    put_odometer(j, v);
 }
 
-// Same layout as a plain service log, with task_type_key added after task_id. The two guards are
-// independent: nothing here enforces that a row carries just one of the key and the custom name.
+// Same layout as a plain service log, with task_type_key added after task_id. The key is written
+// independently of the custom name in put_service: nothing here enforces that a row carries just
+// one of the two.
 void to_json(nlohmann::ordered_json& j, const MaintenanceServiceLogEntry& v) {
-    j = nlohmann::ordered_json{{"id", v.id}, {"vehicle_id", v.vehicle_id}, {"task_id", or_null(v.task_id)}};
-    if (v.task_type_key) j["task_type_key"] = *v.task_type_key;
-    if (v.custom_service_name) j["custom_service_name"] = *v.custom_service_name;
-    j["service_date"] = v.service_date;
-    j["odometer_km"] = v.odometer_km;
-    j["notes"] = or_null(v.notes);
-    j["created_at"] = v.created_at;
+    start_log(j, v);
+    put_present(j, "task_type_key", v.task_type_key);
+    put_service(j, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const UpdateServiceLogResult& v) {
     j = nlohmann::ordered_json{{"log", v.log}};
     // A custom service has no task to rate, so the key is left out instead of written as null;
     // readers must test for its presence.
-    if (v.task) j["task"] = *v.task;
-    put_odometer(j, v.odometer_updated, v.previous_odometer_km, v.new_odometer_km);
+    put_present(j, "task", v.task);
+    put_odometer(j, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const DeleteServiceLogResult& v) {
     j = nlohmann::ordered_json{{"deleted_log_id", v.deleted_log_id}, {"vehicle_id", v.vehicle_id}};
-    if (v.task) j["task"] = *v.task;
+    put_present(j, "task", v.task);
 }
 
 // The remaining figures are omitted when absent, unlike in MaintenanceTaskWithStatus, where the
@@ -124,8 +146,8 @@
 // 300 and no days_remaining key.
 void to_json(nlohmann::ordered_json& j, const MostUrgentTask& v) {
     j = nlohmann::ordered_json{{"task_type_key", v.task_type_key}, {"status", v.status}};
-    if (v.days_remaining) j["days_remaining"] = *v.days_remaining;
-    if (v.km_remaining) j["km_remaining"] = *v.km_remaining;
+    put_present(j, "days_remaining", v.days_remaining);
+    put_present(j, "km_remaining", v.km_remaining);
 }
 
 void to_json(nlohmann::ordered_json& j, const VehicleAlertRow& v) {
